The template check stays silent about several elements that the program passes over. A second CRC element, a repeated DEVICE, VERSION or ENDIAN in CRC, and an element whose name differs from the expected one only in letter case, "-" or "_" (such as Endian or Min) draw no finding that names them. An author can therefore believe a setting is in force when it is not. Report each of these as a warning that names the element and says what to do, for the document element, for CRC and for the parameter entries. Existing findings keep their texts and their order.

The check exists so that an author learns about template faults before the program meets them. One class of fault is only half covered: an element that is present in the file but that the program never looks at. The present lines catch it in two situations, namely several PARAMETER elements under the document element and a repeated field inside an entry. Everything else of that sort goes by without a finding that names the element.

The cause lies in how elements are looked up. XmlNode::child returns the first child element with exactly the requested name, and a missing one reads as an empty element instead of failing. So a second CRC, a second ENDIAN or an element called Endian raises no error for the catch block in checkHeader to turn into a finding. Its content simply has no effect.

The worst example is the byte order. Take a CRC element that holds `<Endian>BigEndian</Endian>` and no ENDIAN. The loop in checkHeader reads the text of ENDIAN and gets an empty one. The comment there says that only a text differing from "BigEndian" in small details is flagged, so an empty text passes. The author has asked for BigEndian, the CRC is computed in the other order, and the check has nothing to say about it.

With the change, the same template gives a warning on row 0 that reads: element "Endian" in CRC is not read: the program looks for ENDIAN in exactly this spelling; rename it to ENDIAN. That tells the author which element is meant, why it has no effect and how to repair it. If the CRC element holds both ENDIAN and Endian, the advice becomes to keep only one of the two, spelled ENDIAN, because renaming would then produce a repetition.

For the comparison I reuse loose, which drops blanks, "-" and "_" and lowers the case. It already decides whether an ENDIAN text or a TYPE was meant as a known one, so element names get the same tolerance as values. I do not want a general edit distance here. An entry may well carry elements for other purposes, and a guess that DEFALT means DEFAULT would sooner or later accuse an innocent name. A difference in case or separators alone is strong evidence of intent.

Unknown elements that match no expected name stay unreported for the same reason. The check cannot tell a harmless extra element from a mistake, and a warning on every extra one would bury the useful findings. Names of the entries themselves are not compared either, since the author chooses those freely.

checkRepeatedFields already builds a map from element name to count for an entry, while checkHeader walks the root's children with a loop that counts PARAMETER alone. I turn the counting into one function, countElements, and use it for the document element, the first CRC element and each entry. Writing a third and a fourth loop beside the present two would be shorter to think up, but it would repeat the rule that only element children count. With one function, comments and texts are left out in all three places.

The repetition message stays a single text with an optional location. For an entry the location is empty, so two CAPTION elements still give "2 CAPTION elements: the program reads the first one only; remove the others", exactly as the present concatenation builds it. In the header, two ENDIAN elements give "2 ENDIAN elements in CRC" followed by the same explanation. A finding on row 0 carries no entry name, so without the location the author would have to guess where to look.

PARAMETER needs care, because checkHeader already distinguishes a missing one from an empty one, and the checker has its own advice for several of them. I therefore ask for repetitions of CRC only at the document element and leave parameterElements as the input of the existing conditions. It now comes from the shared counts instead of its own loop, with the same value. PARAMETER does take part in the spelling comparison, so a document that holds Parameter instead gets both the existing statement that there is no PARAMETER element and a warning that points at the element the author wrote.

The contents of CRC are counted on the first CRC element, which is the one the program reads. Fields in a second CRC are not examined, since the warning about the repeated CRC already covers them. If CRC is missing, child gives an empty element without children, the counts are empty and no field warning appears. When the element is spelled Crc, the author therefore gets one finding about that name and none about its contents.

Inside an entry, the new warning complements the existing ones. An integer row with `<Min>0</Min>` and no MIN probably draws an error already that MIN is missing or empty, which is puzzling to someone who can see the element in the file. The added warning says that element "Min" is not read and should be renamed to MIN. For each entry the repetition findings still come right after any errors from readField, in the order of kEntryFields, and the spelling warnings follow directly after them. The findings that checkEntry adds later keep their place behind both.

The spelling comparison works through the distinct names of the map, so two elements called Min give one warning and not two. Min and min side by side are two names and give one warning each. Names that are expected exactly are skipped before loose is called, which means an ordinary entry costs a few comparisons of short texts and no additional strings. That matters a little, because the comparison runs for every element row of a large template.

I report these as warnings, in line with the repetition findings next to them. The program does not fail on such an element, it ignores it, and for a missing PARAMETER or a numeric row's missing MIN or MAX there is a separate check. The command line check prints the severity by name, and scripts may well treat errors differently, so a milder verdict is also the safer one. What remains to be verified is that no other part of the program reads an element under one of these variant spellings, because the statement that it is not read would then be wrong; I consider that unlikely.

Tests should pin the Endian example with its full text and row 0, the case with ENDIAN beside it, two CRC elements, and two VERSION elements in one CRC. For entries, a Min element without MIN should give the rename advice on the entry's row, and an unrelated extra element should give nothing. One more case should confirm that the two CAPTION message is unchanged to the letter and still precedes a spelling warning of the same entry. A comment inside CRC should not influence any count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
-// These are the elements each entry is read for; checkRepeatedFields counts duplicates of these
-// names only.
+// These are the elements the checks expect under the document element, and the fields they expect
+// in CRC.
+constexpr std::string_view kRootElements[] = {"CRC", "PARAMETER"};
+constexpr std::string_view kHeaderFields[] = {"DEVICE", "VERSION", "ENDIAN"};
+
+// These are the elements each entry is read for; checkIgnoredElements reports repetitions and
+// other spellings of these names only.
 constexpr std::string_view kEntryFields[] = {"CAPTION", "DEFAULT", "TYPE",   "MIN",
                                              "MAX",     "ENABLE",  "TOOLTIP"};
 
@@ -137,6 +143,24 @@
   bool readable = true;
 };
 
+// How often each element name occurs among the children of one node.
+using ElementCounts = std::map<std::string_view, int>;
+
+ElementCounts countElements(XmlNode parent) {
+  // Only element children are counted, so text and comments between them are ignored.
+  ElementCounts count;
+  for (int64_t i = 0; i < parent.childCount(); ++i) {
+    XmlNode c = parent.childAt(i);
+    if (c.isElement()) ++count[c.name()];
+  }
+  return count;
+}
+
+int countOf(const ElementCounts& elements, std::string_view name) {
+  auto it = elements.find(name);
+  return it == elements.end() ? 0 : it->second;
+}
+
 // checkTemplate builds one Checker per call, and run() moves findings_ out at its end.
 class Checker {
  public:
@@ -176,7 +200,7 @@
 
   void checkHeader() {
     XmlNode root = vorlage_.root();
-    for (std::string_view field : {"DEVICE", "VERSION", "ENDIAN"}) {
+    for (std::string_view field : kHeaderFields) {
       try {
         std::string_view text = Read_Vorlagen_CRC(vorlage_, field);
         // Only a text differing from "BigEndian" just in case, blanks, "-" or "_" is flagged.
@@ -196,13 +220,18 @@
                   "; leave only text in it");
       }
     }
-    int parameterElements = 0;
-    // The root's PARAMETER elements are counted directly, because root().child("PARAMETER") yields
-    // one of them only.
-    for (int64_t i = 0; i < root.childCount(); ++i) {
-      XmlNode c = root.childAt(i);
-      if (c.isElement() && c.name() == "PARAMETER") ++parameterElements;
-    }
+    // The root's elements are counted directly, because root.child() yields the first one of a
+    // name only. Repeated PARAMETER elements have a message of their own below.
+    const ElementCounts rootElements = countElements(root);
+    warnRepeated(0, "", rootElements, "CRC", "");
+    warnMisspelled(0, "", rootElements, kRootElements, "");
+    // The program reads the first CRC, so only its fields are examined; a missing one has none.
+    const ElementCounts crcElements = countElements(root.child("CRC"));
+    for (std::string_view field : kHeaderFields)
+      warnRepeated(0, "", crcElements, field, " in CRC");
+    warnMisspelled(0, "", crcElements, kHeaderFields, " in CRC");
+
+    const int parameterElements = countOf(rootElements, "PARAMETER");
     // A missing PARAMETER and an empty one exclude each other. The warning about several PARAMETER
     // elements can add to the second.
     if (parameterElements == 0) {
@@ -240,7 +269,7 @@
     // Each field is read exactly once. A read that throws yields one error finding, and its Field
     // is marked unreadable for the checks below.
     for (std::string_view field : kEntryFields) fields[field] = readField(row, name, field);
-    checkRepeatedFields(row, name, entry);
+    checkIgnoredElements(row, name, entry);
 
     const Field& caption = fields["CAPTION"];
     if (caption.readable && caption.text.empty())
@@ -318,20 +347,41 @@
     }
   }
 
-  void checkRepeatedFields(int row, std::string_view name, XmlNode entry) {
-    // Only element children are counted, so text and comments between fields are ignored; two
-    // CAPTIONs give "2 CAPTION elements".
-    std::map<std::string_view, int> count;
-    for (int64_t i = 0; i < entry.childCount(); ++i) {
-      XmlNode c = entry.childAt(i);
-      if (c.isElement()) ++count[c.name()];
-    }
-    for (std::string_view field : kEntryFields) {
-      auto it = count.find(field);
-      if (it != count.end() && it->second > 1)
+  // The elements of an entry that the program passes over: repeated and misspelled fields.
+  void checkIgnoredElements(int row, std::string_view name, XmlNode entry) {
+    const ElementCounts elements = countElements(entry);
+    for (std::string_view field : kEntryFields) warnRepeated(row, name, elements, field, "");
+    warnMisspelled(row, name, elements, kEntryFields, "");
+  }
+
+  // Two CAPTIONs give "2 CAPTION elements"; `where` follows that, as in "2 ENDIAN elements in CRC".
+  void warnRepeated(int row, std::string_view name, const ElementCounts& elements,
+                    std::string_view field, const char* where) {
+    int n = countOf(elements, field);
+    if (n > 1)
+      warning(row, name,
+              std::to_string(n) + " " + std::string(field) + " elements" + where +
+                  ": the program reads the first one only; remove the others");
+  }
+
+  // An element whose name differs from an expected one only in case, "-" or "_" is never found by
+  // the program. Each such name is reported once, however often it occurs.
+  void warnMisspelled(int row, std::string_view name, const ElementCounts& elements,
+                      std::span<const std::string_view> expected, const char* where) {
+    for (const auto& [found, n] : elements) {
+      if (std::find(expected.begin(), expected.end(), found) != expected.end()) continue;
+      const std::string meant = loose(found);
+      for (std::string_view field : expected) {
+        if (!equalsIgnoringAsciiCase(meant, field)) continue;
+        const std::string exact(field);
+        // Renaming would only repeat a field that is there in its exact spelling as well.
         warning(row, name,
-                std::to_string(it->second) + " " + std::string(field) +
-                    " elements: the program reads the first one only; remove the others");
+                "element " + quoted(found) + where + " is not read: the program looks for " +
+                    exact + " in exactly this spelling; " +
+                    (countOf(elements, field) > 0 ? "keep only one of the two, spelled "
+                                                  : "rename it to ") +
+                    exact);
+      }
     }
   }
 
